A fixed font's size text only sets the cell size when it is spelled closely enough to "8x16". Someone who enters "8X16" or "8 x 16" gets a font that shows the new text but keeps its previous cell width and height, so text and cell disagree. Please accept a capital X, and blanks or tabs around the two numbers, as the same size. The font should then hold the usual spelling, such as "8x16", including when such a text comes from a saved project. Sizes already in the usual spelling, and texts that are not a size, must behave as they do now.

`SetSize` stores whatever text it receives in `m_size` and then tries to get two numbers from it. `ReadPlainFixedFontSize` goes first, and `CSScanF` with "%ux%u" is the fallback. If both fail, `m_width` and `m_height` stay as they were, but `m_size` has already changed. That is sensible for a text that names no cell size, such as the resizable text some callers pass. It is wrong for a text that clearly is a size in a slightly different spelling.

Take "8X16" on a font whose cell is 8 by 8. The plain reader takes 8, then compares 'X' with 'x' and fails. The scan also stops at the literal 'x' after one number. The font ends up with the text "8X16" and a cell of 8 by 8. "8 x 16" ends the same way, because a literal in the scan format does not skip the blank in front of it. With the new code both give the text "8x16" and a cell of 8 by 16.

There is a milder form of the same problem. " 8x16" succeeds in the scan, since "%u" skips leading blanks, and "8x16 " succeeds in the plain reader, which does not look at what follows the second number. The cell is right in both cases, but the stray blank stays in `m_size`. Any code that compares the size text with a known name, as a terminal's font check probably does, would then treat it as a different size. So it is not enough to read these spellings; the stored text has to become the usual one too.

I put the behaviour in `SetSize` and not in a dialog. It is the function that pairs the text with the cell, and several editors call it directly, so one place serves them all. The alternative of only adding a blank before the 'x' in the scan format would fix the blanks before the 'x' but not the capital letter, and it would still leave the typed spelling in `m_size`. Stripping every blank before reading is worse, because "1 6x8" would silently become "16x8". A small reader that allows blanks only around whole numbers avoids that.

The order of the attempts matters. The plain reader stays first, because its comment says a load runs it for every font it copies or fits, and a text in the usual spelling should not be formatted again. It now has to insist that the text ends after the height; otherwise "8x16 " would be accepted there and never tidied. The tolerant reader comes second, and only its success rewrites `m_size` with `FormatString`. The scan remains last, so a text like "8x16abc" still sets 8 by 16 and keeps its own text, exactly as today.

Both readers need the same rule for a number: at least one digit and at most nine. I therefore move the existing lambda into a shared helper with its logic unchanged. A number of ten digits is refused by both readers and reaches the scan as before. The empty text and the resizable text fail all three attempts, so `SetSize` returns with the text stored and the cell untouched. One small effect of formatting from numbers is that "08X16" becomes "8x16", whereas "08x16" passes the plain reader and keeps its zero.

Callers will notice one thing beyond typing. A project that already holds "8X16" will get the 8 by 16 cell when the text goes through `SetSize`, and the usual spelling will be written at the next save. I consider that the correction being asked for, and the form of the stored text does not change. The declaration of `SetSize` describes the cell as scanned from the size text with "%ux%u", and that stays true of the text the font ends up holding.

A test should start from a cell other than the expected one and check text, width and height together. "8X16", "8 x 16", " 8x16" and "8x16 " should all give "8x16" with 8 and 16. "8x16abc" should keep its text and set 8 and 16, while "1 6x8" and a word should keep their text and leave the cell alone. "08x16" staying as written pins down that plain texts are not rewritten.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kMaxPart = 99;
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// The number at p in plain digits, up to nine; p moves behind the digits
+// read. Answers false without a digit there and for a longer number.
+bool TakeNumber(const char*& p, unsigned& value)
+{
+    const char* start = p;
+    value = 0;
+    while (*p >= '0' && *p <= '9' && p - start < 9)
+        value = value * 10 + unsigned(*p++ - '0');
+    return p > start && !(*p >= '0' && *p <= '9');
+}
 
 // The text from p up to the next comma or the end, at most kMaxPart
 // characters; p moves behind the comma (or to the end).
@@ -29,15 +46,27 @@
 // every font it copies or fits. Any other text answers false.
 bool ReadPlainFixedFontSize(const char* text, unsigned& width, unsigned& height)
 {
-    auto number = [](const char*& p, unsigned& value) {
-        const char* start = p;
-        value = 0;
-        while (*p >= '0' && *p <= '9' && p - start < 9)
-            value = value * 10 + unsigned(*p++ - '0');
-        return p > start && !(*p >= '0' && *p <= '9');
-    };
     const char* p = text;
-    return number(p, width) && *p++ == 'x' && number(p, height);
+    return TakeNumber(p, width) && *p++ == 'x' && TakeNumber(p, height) && *p == '\0';
+}
+
+// The same size as a person may type it: with blanks or tabs around the
+// numbers and a capital X. Any other text answers false.
+bool ReadTypedFixedFontSize(const char* text, unsigned& width, unsigned& height)
+{
+    const char* p = text;
+    SkipBlanks(p);
+    if (!TakeNumber(p, width))
+        return false;
+    SkipBlanks(p);
+    if (*p != 'x' && *p != 'X')
+        return false;
+    ++p;
+    SkipBlanks(p);
+    if (!TakeNumber(p, height))
+        return false;
+    SkipBlanks(p);
+    return *p == '\0';
 }
 
 } // namespace
@@ -103,10 +132,15 @@
 {
     m_size = text ? text : "";
     unsigned w = 0, h = 0;
-    if (ReadPlainFixedFontSize(m_size, w, h) || CSScanF(m_size, "%ux%u", &w, &h) == 2) {
-        m_width = w;
-        m_height = h;
+    if (!ReadPlainFixedFontSize(m_size, w, h)) {
+        // A typed spelling is kept as the offered sizes are spelled.
+        if (ReadTypedFixedFontSize(m_size, w, h))
+            m_size = FormatString("%ux%u", w, h);
+        else if (CSScanF(m_size, "%ux%u", &w, &h) != 2)
+            return;
     }
+    m_width = w;
+    m_height = h;
 }
 
 CString DFFixedFont::GetSizeName(int n) const
